The program that makes the history strip's background does everything inside main: it works out the colours, builds the BMP headers and writes the files. The sine expression behind the hue sweep is spelled out three times, differing only in its phase. The header size 54 is typed in two places, and the three channel bytes are clamped and appended one by one. This makes the picture awkward to adjust without disturbing the file format. Please separate these concerns and remove the repetition. The generated files, the error message and the exit codes must stay exactly as they are.

At present main declares the sizes, checks that the rows need no padding, computes a colour for each pixel, assembles the BMP file in memory and then writes it to each path on the command line. These are three separate jobs: the picture, the file format and the output. They share one scope, so someone who wants to change the sky has to read past header fields, and the write condition packs opening, writing and closing into one negated test inside the loop.

The clearest repetition is in the colour lines. Each of r, g and b contains 0.5 + 0.5 * std::sin(2 * pi * (t * 0.8 + phase)), with the phases 0.05, 0.38 and 0.72. The factor 0.8 therefore appears three times, and changing how far the hue sweeps means changing it identically on three lines. What really differs between the channels is the base, the swing, the phase and the shading by s, and those are hard to pick out from the shared expression.

I move the shared expression into HueWave(t, phase), together with pi, which nothing else in the picture needs. I leave the base, the swing and the s factor at the call, because they differ per channel and are the values someone tunes. A function taking all of them would have to accept a different shading factor for each channel and would hide more than it saves. For the same reason, I don't put the three channels in a table.

The order of the arithmetic matters, because Clamp truncates each double to a byte. Today the red line multiplies 180 by the parenthesised wave and then by (1 - 0.5 * s), and finally adds 40. With HueWave(t, 0.05) standing where the parentheses stood, the operations run in the same order, so I expect the same bytes. I deliberately don't precompute 2 * pi * 0.8 or factor anything further, since that could change the rounding.

The top-left pixel is a good check. There x is 0 and top is 0, so t and s are both 0, and hill is 44. The red wave is about 0.6545, which gives r about 157.8; green comes to about 186.3 and blue to about 91.3. Since top is not greater than hill, the colour stays as it is, and the stored bytes are 91, 186, 157 in blue, green, red order. Both the present expressions and the new ones give these values.

The bottom-left pixel covers the other branch. Its row has y equal to 0, so top is 59, s is 1 and the hill adjustment applies. Red becomes about 34.6, green about 153.9 and blue about 27.2, stored as 27, 153, 34. These are the first three bytes of the pixel data, before and after. Looping over {b, g, r} keeps the channel order that the three separate push_back calls have now, and that order is the easiest thing to get wrong here.

For the rest, I turn the existing stages into functions in the unnamed namespace: PaintPixels returns the pixel data, BmpFile puts the headers in front of it, and SaveFile writes one path. W, H and the row check move to namespace scope because both the painting and the headers use the sizes. The static_assert stays a compile-time check: kStripWidth is 220, so a row is 660 bytes, which is divisible by 4. Passing width and height as parameters would lose that check and buy nothing for a program that makes one picture of one size.

In BmpFile the value 54 gets one name, headerBytes, used for both the total file size and the offset of the pixels. For this strip the pixel data is 660 times 60, or 39600 bytes, so the size field stays 39654 and the offset stays 54. SaveFile states the present condition positively: the file opens, fwrite returns the full count and fclose returns 0. The && operators stop at the first failure just as the || operators do now, so a short write still skips fclose as today, and the message still names argv[i] before main returns 1.

The test worth having is a byte comparison of the output from before and after, since any change in channel order, rounding or header fields would show there. It should also check a path that cannot be opened, expecting the same text on stderr and exit code 1. The picture is still built once and then written to each path, so several output arguments must yield identical files. No header has to change, because everything new is local to this program.

@@ -18,14 +18,19 @@
   Put16(b, uint16_t(v >> 16));
 }
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
-}  // namespace
 
-int main(int argc, char** argv) {
-  constexpr int W = kStripWidth, H = kStripHeight;
-  constexpr int rowBytes = W * 3;  // BMP rows are padded to 4 bytes: none needed here
-  static_assert(rowBytes % 4 == 0);
+constexpr int W = kStripWidth, H = kStripHeight;
+constexpr int rowBytes = W * 3;  // BMP rows are padded to 4 bytes: none needed here
+static_assert(rowBytes % 4 == 0);
+
+// One channel's part in the hue sweep, 0..1: t runs from 0 at the left edge to 1 at the right.
+double HueWave(double t, double phase) {
   const double pi = 3.14159265358979323846;
+  return 0.5 + 0.5 * std::sin(2 * pi * (t * 0.8 + phase));
+}
 
+// The picture as BMP pixel data: three bytes per pixel, no row padding.
+std::vector<uint8_t> PaintPixels() {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < H; ++y) {  // rows bottom-up, as BMP stores them
     const int top = H - 1 - y;
@@ -33,27 +38,31 @@
     for (int x = 0; x < W; ++x) {
       const double t = x / double(W - 1);
       // Hue sweeps left to right; the sky lightens towards the top.
-      double r = 40 + 180 * (0.5 + 0.5 * std::sin(2 * pi * (t * 0.8 + 0.05))) * (1 - 0.5 * s);
-      double g = 60 + 150 * (0.5 + 0.5 * std::sin(2 * pi * (t * 0.8 + 0.38))) * (1 - 0.3 * s);
-      double b = 90 + 150 * (0.5 + 0.5 * std::sin(2 * pi * (t * 0.8 + 0.72))) * (0.6 + 0.4 * (1 - s));
+      double r = 40 + 180 * HueWave(t, 0.05) * (1 - 0.5 * s);
+      double g = 60 + 150 * HueWave(t, 0.38) * (1 - 0.3 * s);
+      double b = 90 + 150 * HueWave(t, 0.72) * (0.6 + 0.4 * (1 - s));
       const double hill = 44 + 8 * std::sin(x / 17.0) + 5 * std::sin(x / 7.3);
       if (top > hill) {
         r *= 0.35;
         g = g * 0.7 + 50;
         b *= 0.3;
       }
-      pixels.push_back(Clamp(b));
-      pixels.push_back(Clamp(g));
-      pixels.push_back(Clamp(r));
+      for (double channel : {b, g, r}) pixels.push_back(Clamp(channel));  // BMP's byte order
     }
   }
 
+  return pixels;
+}
+
+// The complete BMP file: the headers, then the pixel data.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& pixels) {
+  constexpr uint32_t headerBytes = 54;  // file header 14, BITMAPINFOHEADER 40
   std::vector<uint8_t> file;
   file.push_back('B');
   file.push_back('M');
-  Put32(file, uint32_t(54 + pixels.size()));
+  Put32(file, uint32_t(headerBytes + pixels.size()));
   Put32(file, 0);
-  Put32(file, 54);
+  Put32(file, headerBytes);
   Put32(file, 40);  // BITMAPINFOHEADER
   Put32(file, W);
   Put32(file, H);   // positive: bottom-up
@@ -66,10 +75,20 @@
   Put32(file, 0);
   Put32(file, 0);
   file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
 
+// False when the file cannot be opened, written in full or closed.
+bool SaveFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<uint8_t> file = BmpFile(PaintPixels());
   for (int i = 1; i < argc; ++i) {
-    std::FILE* out = std::fopen(argv[i], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+    if (!SaveFile(argv[i], file)) {
       std::fprintf(stderr, "make_background: cannot write %s\n", argv[i]);
       return 1;
     }
